The code that builds the popover's sparkline series says the same thing many times over. Every series function wraps a single field read in its own small function object, and the connection series spell out their conversions and additions by hand in two places. The connection totals also pass through a check for finite values that whole-number counts can never fail. Please restructure this so that each series simply states which measurement or which TCP states it is made of, and the adding up of counts lives in one place. The numbers every series returns must stay exactly as they are.

The public functions here all do the same small job: they take a history of records and give back a vector of doubles for a sparkline. What differs between them is which field they read. Today that difference is expressed as a lambda in each function, so `rssiSparklineSamples` carries a parameter list, a return statement and a record name only to say `rssiDbm`. The useful word is the last one on a long line, and the same wrapping is repeated for each of the Wi-Fi, ping and DNS series.

The connection series have the same problem and a second one. The established, time-wait and close-wait functions each read one member of `counts`, while the total and orphaned functions convert and add several of them by hand through the `real` helper. The rule that counts are converted before they are added is therefore kept by remembering to call `real` on each operand. If someone adds two terms without `real` at the front of such an expression, part of the sum would be done in integers, and nothing would point that out.

The total also takes a detour. Its lambda returns a double, so the sum goes through the finite check in `sample(double)`, and a comment has to explain why the integer overload is not used. That check cannot reject anything here: each count is an `std::int64_t`, its conversion is finite, and a sum of three such values is nowhere near the limit of a double. The comment describes a consequence of the structure rather than something a reader needs to know about connections.

So there are really two kinds of series. One reads a field that may be missing or not finite and drops the entries without a usable value. The other adds up one or more TCP state counts and always has a value. I want the code to show that split, with each public function reduced to naming its inputs.

For the first kind, a pointer to member is the exact tool. `samples` takes a `Field Entry::*field` and reads `entry.*field` inside the loop, so the call becomes `samples(history, &WiFiSnapshot::rssiDbm)`. `Entry` is deduced both from the history and from the pointer, which means that passing a `PingResult` member with a Wi-Fi history does not compile. `Field` is deduced as the member's own type, so the existing `sample` overloads are still chosen by the declared type of the field, whether it is a plain integer or an optional.

I could keep `samples` generic over any callable and use `std::invoke`, which would accept both member pointers and lambdas. That would let the total stay a lambda, but it would also leave the two styles side by side and keep the sums going through the finite check. Since no remaining use needs an arbitrary callable once the counts have their own path, the narrower parameter is clearer and gives better errors.

For the second kind, a member pointer on `ConnectionPressureResult` is not enough, because the counts sit one level deeper in the `counts` member. A new function, `countSamples`, takes the history and a list of pointers to members of `TCPConnectionStateCounts`. It starts each entry at zero, adds each named count after converting it to double, and appends the result. A single-state series is then just a list with one element, so the established, time-wait and close-wait functions need no separate mechanism. The list is a `std::initializer_list`, so the file needs that standard header; a vector would allocate for a handful of constants that are known at the call.

The arithmetic has to stay the same to the last bit, and it does. The total is now computed as established plus time-wait plus close-wait, from left to right, in doubles. The new loop begins with 0, and adding the first converted count to 0 gives that count exactly, after which the additions happen in the same order. For an entry with 12 established, 3 time-wait and 2 close-wait connections, the present code gives 17 for the total and 5 for orphaned, and the new code gives 17 and 5 as well. The established series gives 12 either way.

Very large counts show why the conversion must come before the addition. If time-wait and close-wait both hold the largest `std::int64_t`, an integer sum would overflow, while the sum of the converted values is about 1.8e19. The present code gets this right through `real`, and `countSamples` gets it right because the cast is applied to each count inside the loop. With only one place doing the addition, `real` has no further use, and its note about overflow belongs next to that loop.

The dropping behaviour of the other series must not move either. For ping latencies of 20, NaN, missing and 35, the present code returns {20, 35}, and the new code does the same, because only the way the field is reached changes; the test on the resulting sample and the append stay as they are. An empty history still gives an empty series in both functions, since neither loop body runs.

The connection series keep one value per entry, as they do today, since an integer count always converts to a usable sample. That is worth stating in a comment, because the popover code takes the total, orphaned and per-state series from one and the same history, and it probably relies on them having equal lengths. `countSamples` makes this plain: it appends once per entry with no condition.

The comment at the top of the file says that each function reads one field through a lambda, which stops being true. It should describe the two routes instead: fields named by pointer to member, with missing or non-finite values dropped, and TCP states whose counts are added as doubles with nothing dropped. The explanation of what orphaned means, with its example of 3 and 2 giving 5, is still useful and stays with that function. The public signatures do not change, so callers need no adjustment.

Tests should pin the values rather than the structure. The useful cases are a connection history of two or more entries with different numbers in each of the three states, checked against all five connection series, so that a wrong or forgotten state shows up at once. Besides that, a history that mixes a missing value, a NaN and finite readings should be checked for a latency series, and one with an absent link rate for the optional integer path. Each of those expectations holds before the change as well as after it, which is what I want from a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Turns histories of measurement records into plain series of doubles for the sparklines, with one
- * public function per field. Each function reads one field through a lambda. The shared samples
- * template drops entries whose value is missing or not finite, so a series can be shorter than its
- * history and the gaps simply close up. Integer counts become doubles, and the totals sum them as
- * doubles.
+ * public function per field. The Wi-Fi, ping and DNS functions name their field by a pointer to
+ * member. The shared samples template drops entries whose value is missing or not finite, so such
+ * a series can be shorter than its history and the gaps simply close up. The connection functions
+ * name one or more TCP states instead. For these, countSamples adds the counts up as doubles and
+ * gives one sample for every entry.
  */
 #include "UI/Popover/PopoverSampleSeries.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -30,24 +32,39 @@
 }
 
 // One sample per entry that has a finite value, in history order.
-template <class Entry, class Read>
-std::vector<double> samples(const std::vector<Entry>& history, Read read) {
+template <class Entry, class Field>
+std::vector<double> samples(const std::vector<Entry>& history, Field Entry::*field) {
     std::vector<double> series;
     // At most one sample per entry results, so reserving the history's size avoids any regrowth.
     series.reserve(history.size());
     for (const Entry& entry : history) {
         // Example: readings 1, NaN, missing, 4 give the series {1, 4}, with no gap where entries
         // were dropped.
-        if (const auto value = sample(read(entry))) {
+        if (const auto value = sample(entry.*field)) {
             series.push_back(*value);
         }
     }
     return series;
 }
 
-// Summed as reals, so that no count can overflow.
-double real(std::int64_t count) {
-    return static_cast<double>(count);
+// Names the count of one TCP state.
+using TCPStateCount = std::int64_t TCPConnectionStateCounts::*;
+
+// The counts of the given states added up, one sample per entry in history order. A count is always
+// present and finite, so no entry is dropped.
+std::vector<double> countSamples(const std::vector<ConnectionPressureResult>& history,
+                                 std::initializer_list<TCPStateCount> states) {
+    std::vector<double> series;
+    series.reserve(history.size());
+    for (const ConnectionPressureResult& result : history) {
+        // Each count is converted before it is added, so that no sum can overflow.
+        double sum = 0;
+        for (const TCPStateCount state : states) {
+            sum += static_cast<double>(result.counts.*state);
+        }
+        series.push_back(sum);
+    }
+    return series;
 }
 
 } // namespace
@@ -55,67 +72,60 @@
 namespace PopoverSampleSeries {
 
 std::vector<double> rssiSparklineSamples(const std::vector<WiFiSnapshot>& history) {
-    return samples(history, [](const WiFiSnapshot& snapshot) { return snapshot.rssiDbm; });
+    return samples(history, &WiFiSnapshot::rssiDbm);
 }
 
 std::vector<double> snrSparklineSamples(const std::vector<WiFiSnapshot>& history) {
-    return samples(history, [](const WiFiSnapshot& snapshot) { return snapshot.snrDb; });
+    return samples(history, &WiFiSnapshot::snrDb);
 }
 
 std::vector<double> noiseSparklineSamples(const std::vector<WiFiSnapshot>& history) {
-    return samples(history, [](const WiFiSnapshot& snapshot) { return snapshot.noiseFloorDbm; });
+    return samples(history, &WiFiSnapshot::noiseFloorDbm);
 }
 
 std::vector<double> linkRateSparklineSamples(const std::vector<WiFiSnapshot>& history) {
-    return samples(history, [](const WiFiSnapshot& snapshot) { return snapshot.linkRateMbps; });
+    return samples(history, &WiFiSnapshot::linkRateMbps);
 }
 
 std::vector<double> latencySparklineSamples(const std::vector<PingResult>& history) {
-    return samples(history, [](const PingResult& result) { return result.latencyMilliseconds; });
+    return samples(history, &PingResult::latencyMilliseconds);
 }
 
 std::vector<double> internetJitterSparklineSamples(const std::vector<PingResult>& history) {
-    return samples(history, [](const PingResult& result) { return result.jitterMilliseconds; });
+    return samples(history, &PingResult::jitterMilliseconds);
 }
 
 std::vector<double> dnsSparklineSamples(const std::vector<DNSResult>& history) {
-    return samples(history, [](const DNSResult& result) { return result.latencyMilliseconds; });
+    return samples(history, &DNSResult::latencyMilliseconds);
 }
 
 std::vector<double>
 connectionEstablishedSamples(const std::vector<ConnectionPressureResult>& history) {
-    return samples(
-        history, [](const ConnectionPressureResult& result) { return result.counts.established; });
+    return countSamples(history, {&TCPConnectionStateCounts::established});
 }
 
 std::vector<double>
 connectionTimeWaitSamples(const std::vector<ConnectionPressureResult>& history) {
-    return samples(history,
-                   [](const ConnectionPressureResult& result) { return result.counts.timeWait; });
+    return countSamples(history, {&TCPConnectionStateCounts::timeWait});
 }
 
 std::vector<double>
 connectionCloseWaitSamples(const std::vector<ConnectionPressureResult>& history) {
-    return samples(history,
-                   [](const ConnectionPressureResult& result) { return result.counts.closeWait; });
+    return countSamples(history, {&TCPConnectionStateCounts::closeWait});
 }
 
 std::vector<double> connectionTotalSamples(const std::vector<ConnectionPressureResult>& history) {
-    return samples(history, [](const ConnectionPressureResult& result) {
-        // The sum is a double, so it goes through the finite check of sample(double) rather than
-        // the integer overload.
-        return real(result.counts.established) + real(result.counts.timeWait) +
-               real(result.counts.closeWait);
-    });
+    return countSamples(history, {&TCPConnectionStateCounts::established,
+                                  &TCPConnectionStateCounts::timeWait,
+                                  &TCPConnectionStateCounts::closeWait});
 }
 
 std::vector<double>
 connectionOrphanedSamples(const std::vector<ConnectionPressureResult>& history) {
-    return samples(history, [](const ConnectionPressureResult& result) {
-        // Orphaned is time-wait plus close-wait, leaving established out; for example, 3 time-wait
-        // and 2 close-wait give 5.
-        return real(result.counts.timeWait) + real(result.counts.closeWait);
-    });
+    // Orphaned is time-wait plus close-wait, leaving established out; for example, 3 time-wait
+    // and 2 close-wait give 5.
+    return countSamples(
+        history, {&TCPConnectionStateCounts::timeWait, &TCPConnectionStateCounts::closeWait});
 }
 
 } // namespace PopoverSampleSeries
